In GridFrameTest's add-and-delete test, each way of changing the rows is tied to its expected record count only by position in two separate arrays, and a failure names the way by number. Each way should carry its own count and a readable name in the failure trace, so the cases are safe to extend.

The test drives four ways of adding or deleting a row: the two buttons, then the two row menu items. The actions sit in `ways` and the expected record counts sit in `counts`, and the loop joins them through the index `k`. Nothing ties the two arrays together except their order. The loop is bounded by `std::size(ways)` alone, so a fifth action without a fifth count would read past the end of `counts`, and reordering one array would silently pair actions with the wrong numbers.

The index also makes failures hard to read. If the menu's "Add Row" left the table at two records, the trace would say 2, and the reader would have to count entries from zero to find the action. With the new table the same failure is traced as "Add Row in the menu", still with 3 as the expected count. For the first entry, the trace goes from 0 to "Add button", again with 3 expected.

I put the name, the action and the count into one small local struct and iterate over its entries. Checking that the two arrays have equal sizes would catch a missing count, but not a wrong pairing, and the trace would remain a number. Four separate tests would repeat the setup of the add dialog. They would also lose the sequence, in which each add gives three records and the delete after it returns to two. The comment about that sequence still holds, so it moves above the table, where the order of the entries is now what matters.

No check is dropped or loosened. Each pass still starts from an unchanged document, requires the action to report success, compares the record count and expects the document to be changed. The order stays button add, button delete, menu add, menu delete, with counts 3, 2, 3, 2. The actions stay in `std::function<bool()>`, because each lambda has its own type and the struct needs one member type for all four. Only the trace text differs, and it appears only when a check fails.

@@ -170,19 +170,23 @@
     form.EG().SetValue(1, 1, VariantValue(70.0));
     form.Ok();
   };
-  const std::function<bool()> ways[] = {
-      [&] { return editor->Frame().Add->click(), true; },
-      [&] { return editor->Frame().Delete->click(), true; },
-      [&] { return ChooseGridMenuItem(grid, 1, 1, "Add Row"); },
-      [&] { return ChooseGridMenuItem(grid, 1, 0, "Delete Row"); },
+  struct Way {
+    const char* Name;
+    std::function<bool()> Act;
+    int32_t Count;  // the records after it
   };
   // Starting from two rows, each add gives three and the delete after it returns to two.
-  const int32_t counts[] = {3, 2, 3, 2};
-  for (size_t k = 0; k < std::size(ways); ++k) {
-    SCOPED_TRACE(k);
+  const Way ways[] = {
+      {"Add button", [&] { return editor->Frame().Add->click(), true; }, 3},
+      {"Delete button", [&] { return editor->Frame().Delete->click(), true; }, 2},
+      {"Add Row in the menu", [&] { return ChooseGridMenuItem(grid, 1, 1, "Add Row"); }, 3},
+      {"Delete Row in the menu", [&] { return ChooseGridMenuItem(grid, 1, 0, "Delete Row"); }, 2},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
     ASSERT_FALSE(editor->Changed());
-    ASSERT_TRUE(ways[k]());
-    EXPECT_EQ(editor->Table().RecordCount(), counts[k]);
+    ASSERT_TRUE(way.Act());
+    EXPECT_EQ(editor->Table().RecordCount(), way.Count);
     EXPECT_TRUE(editor->Changed());
     // Saving clears the changed mark. Without it the next pass would stop at its first assertion,
     // and a mark left by one way could hide that the next sets none.
